Two of the road's checks claim that a VIDEO_TS folder equals another: the rebuild of the same project, and the files read back from the ISO 9660 view of the disc image. Both look only at the files of the final build, so a stray file that exists only in the rebuild or only on the disc goes unnoticed. Both checks should fail when either side holds a file the other lacks, naming the file and the folder it is missing from, and still require identical bytes. A missing final build should also stop the disc check cleanly.

Two tests here make the same kind of claim. `TwoBuildsOfOneProjectAreByteIdentical` says that `first` and `second` hold the same build, and the disc test says that what the ISO 9660 view gives back is what the build wrote. Each one walks the VIDEO_TS folder of one side with a `directory_iterator` and runs `cmp` on the file of the same name on the other side. Equality is a statement about both folders, but the loops enumerate only one of them.

The consequence is easy to see with an example. Suppose `first` holds six files and `second` holds the same six plus a leftover `VTS_02_0.IFO`. The present loop compares six pairs, every `status` is 0, `files` ends at 6, and `EXPECT_GE(files, 6u)` is satisfied. The test passes although the two builds differ. The disc test has the same gap: an additional file extracted to `out.path()` is never visited, because the loop runs over `image`.

The opposite direction already fails today. If `second` lacks one of the files of `first`, `cmp` cannot open it and returns a non-zero status. The failure then carries the error text of `cmp`, which reads like a tool problem rather than a statement about the build. I want that case to say directly that the name is in one folder and not in the other.

The smallest repair would be to compare file counts, since `TempDir.h` offers `EntriesIn`. That would catch the extra file, but it would only report two numbers, and whoever reads the failure would have to list both folders to find the culprit. Comparing the sets of names costs little more and gives the name at once. It also avoids relying on the two halves of the check, count and contents, to add up to equality.

Because both tests need exactly this comparison, I put it into one helper, `ExpectTheSameVideoTs`, instead of growing two loops side by side. It collects the names of each folder through `VideoTsNames`, reports each name that only one side has, and runs `cmp` on the names both have. It returns the number of names both folders have, so that the callers can keep a lower bound. I use `std::set` so that lookup is simple and failures come out in name order, whatever order the file system lists the entries in.

The disc loop has a second awkwardness that the helper removes. It adds the size of the output of `cmp` to `status` in a single expression, while the `Road::Shell` call in that expression is what sets `status`. C++ does not fix which operand of `+` is evaluated first, so `status` may be read before the command has run. A difference is still caught, since `cmp` prints a line when bytes differ, but the check should not depend on that. In the helper the call is a statement of its own, and then both conditions are required: a zero status and no output. Nothing that the disc test demands today is lost, and the rebuild test gains the demand for silence, which `cmp` meets for identical files.

With the new lines, the leftover `VTS_02_0.IFO` in `second` produces a failure saying that it is in the folder of `second` but not in that of `first`. The return value is still 6, so the bound holds and the one failure points at the real fault. If instead one of six files is missing from `second`, the helper reports that name, skips its `cmp`, and returns 5. The bound of 6 then fails as well, which is reasonable, because the rebuild really is incomplete.

An empty comparison must not count as success either. The rebuild test keeps its `files` bound and the comment that explains it. I give the disc test the same bound of 6 on the returned count. Its source is the same final folder that the rebuild test takes as `first`, so this demands nothing of that folder that is not already demanded there.

The disc test also uses `image` without checking it. If the final step fails, `Output` probably returns an empty string, as the assertion on `second` in the rebuild test suggests. The iterator would then look at `/VIDEO_TS` and throw a filesystem error that says little about the cause. An `ASSERT_FALSE(image.empty())` before the first use ends the test there. The loop that looks for each name in the `xorriso` listing can take its names from `VideoTsNames` too. It keeps its direction, because its job is to show that the files sit under `/VIDEO_TS` at the root, and extraction from the same ISO 9660 view covers surplus files.

These are checks themselves, so what matters is that they hold for correct output. A deterministic rebuild has the same names as the first build, and a disc written from the final folder should give back the same names, so I expect both tests to keep passing. That still has to be confirmed by running them against the real build. Only `<set>` is needed as a new header.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +45,40 @@
 std::string Probe(const std::string& path, const std::string& entries)
 {
     return Road::Shell("ffprobe -v error -show_entries " + entries + " -of csv=p=0 '" + path + "'");
+}
+
+// The names of the files in the folder's VIDEO_TS.
+std::set<std::string> VideoTsNames(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder + "/VIDEO_TS"))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The VIDEO_TS of both folders holds the same files, byte for byte: a name
+// that only one of them has is a test failure, and so is a pair that cmp
+// finds different. How many names both have.
+std::size_t ExpectTheSameVideoTs(const std::string& built, const std::string& other)
+{
+    const std::set<std::string> builtNames = VideoTsNames(built);
+    const std::set<std::string> otherNames = VideoTsNames(other);
+    std::size_t shared = 0;
+    for (const std::string& name : builtNames) {
+        if (otherNames.count(name) == 0) {
+            ADD_FAILURE() << name << " is in " << built << " but not in " << other;
+            continue;
+        }
+        int status = 0;
+        const std::string out =
+            Road::Shell("cmp '" + built + "/VIDEO_TS/" + name + "' '" + other + "/VIDEO_TS/" + name + "'", &status);
+        EXPECT_TRUE(status == 0 && out.empty()) << name << ": status " << status << ": " << out;
+        ++shared;
+    }
+    for (const std::string& name : otherNames) {
+        if (builtNames.count(name) == 0) ADD_FAILURE() << name << " is in " << other << " but not in " << built;
+    }
+    return shared;
 }
 
 // lsdvd's title lines of a folder: the movie title's chapters and, when the
@@ -188,10 +223,11 @@
     const std::string iso = Output("disc", "disc.iso");
     ASSERT_FALSE(iso.empty());
     const std::string image = Output("final", "final");
+    ASSERT_FALSE(image.empty());
     const std::string found = Road::Shell("xorriso -indev '" + iso + "' -find / 2>/dev/null");
     EXPECT_NE(std::string::npos, found.find("'/VIDEO_TS/VIDEO_TS.IFO'")) << found;
-    for (const auto& entry : fs::directory_iterator(image + "/VIDEO_TS"))
-        EXPECT_NE(std::string::npos, found.find("'/VIDEO_TS/" + entry.path().filename().string() + "'")) << found;
+    for (const std::string& name : VideoTsNames(image))
+        EXPECT_NE(std::string::npos, found.find("'/VIDEO_TS/" + name + "'")) << found;
     const std::string descriptors = Road::Shell("isoinfo -d -i '" + iso + "'");
     EXPECT_NE(std::string::npos, descriptors.find("Volume id: ROAD_TRIP")) << descriptors;
     EXPECT_NE(std::string::npos, Road::Shell("isoinfo -f -i '" + iso + "'").find("/VIDEO_TS/VIDEO_TS.IFO"));
@@ -204,14 +240,7 @@
     const std::string extract = Road::Shell(
         "xorriso -osirrox on -indev '" + iso + "' -extract /VIDEO_TS '" + out.path() + "/VIDEO_TS'", &status);
     ASSERT_EQ(0, status) << extract;
-    for (const auto& entry : fs::directory_iterator(image + "/VIDEO_TS")) {
-        const std::string name = entry.path().filename();
-        EXPECT_EQ(0,
-                  Road::Shell("cmp '" + entry.path().string() + "' '" + out.path() + "/VIDEO_TS/" + name + "'", &status)
-                          .size() +
-                      status)
-            << name;
-    }
+    EXPECT_GE(ExpectTheSameVideoTs(image, out.path()), 6u);
 }
 
 TEST(RoadImage, TwoBuildsOfOneProjectAreByteIdentical)
@@ -220,15 +249,7 @@
     ASSERT_FALSE(first.empty());
     const std::string second = Output("again", "again");
     ASSERT_FALSE(second.empty());
-    std::size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(first + "/VIDEO_TS")) {
-        const std::string name = entry.path().filename();
-        int status = 0;
-        const std::string out =
-            Road::Shell("cmp '" + entry.path().string() + "' '" + second + "/VIDEO_TS/" + name + "'", &status);
-        EXPECT_EQ(0, status) << name << ": " << out;
-        ++files;
-    }
+    const std::size_t files = ExpectTheSameVideoTs(first, second);
     // The video manager and the title set, each with its backup and VOBs.
     EXPECT_GE(files, 6u);
 }
